The window code repeats knowledge that has to be kept in step by hand. The field order of the creation record is spelled out separately for writing and for reading, and a comment asks maintainers to keep the two equal. CreateWindowExA lists the same twelve fields once more by argument number. The remembered window state is loose variables that the reset must clear one by one. A slip in any of these silently corrupts a window. Please rewrite this so that the record order and the remembered state are each described once. Record contents, return values, messages and log text must stay as they are.

The creation record is twelve guest words, and the present code describes their order in three places. `guest_window_write` builds a `words` array from the fields, `guest_window_read` builds a `fields` array of pointers to the same fields, and `CreateWindowExA` assigns each field from a numbered argument. Nothing connects the three except the comment above the write function, which says that the read function must list the fields in the same order.

That comment marks the weakness. Every field is a `uint32_t`, so the compiler accepts any permutation. If someone swapped `height` and `width` in only one of the two arrays, the code would still build, and a record read back would have its dimensions exchanged. The order also invites such a slip, because height comes before width and y before x, which is the reverse of how most people write them.

The assignments in `CreateWindowExA` look like a separate mapping, but they are the same list backwards. Argument 0 is `extended_style`, the last word of the record, and argument 11 is `create_param`, the first. Checking each pair between them, record word i always comes from argument 11 - i. For example, `height` is word 4 and argument 7, and `x` is word 7 and argument 4. One ordered list can therefore serve all three places.

I write that list as a constant array of pointers to members, `kRecordFields`, in record order. The write function stores `w.*kRecordFields[i]` at `address + 4 * i`, the read function loads the same word into the same member, and a small helper, `window_from_arguments`, fills a `GuestWindow` by walking the arguments from the other end. The comment that asks for two lists to agree is no longer needed, because there is only one list. The note about height and y moves to the array, where it is still useful.

A shorter alternative is to copy the whole struct into guest memory with one byte copy, since the host struct is laid out as the guest record. I prefer not to. The present functions go through `guest_w32` and `guest_r32` word by word, and a byte copy would leave the argument mapping as a separate list anyway. The member array covers the argument mapping too and keeps the word accessors in use.

The count of twelve should not be a loose literal either. I derive `kRecordWords` from the array and add a `static_assert` that this many four-byte words equal `sizeof(GuestWindow)`. If a field were added to the struct and forgotten in the array, the build would stop. The assertion cannot detect two entries in the wrong order, so the order still needs a test, but there is now only one order to get right.

The second repetition is the remembered state. `g_window_procedure`, `g_window_record` and `g_key_down` are three separate variables, and `emu_window_reset` clears each one by name. A fourth variable would have to be added to the reset by hand, and forgetting it would let state from one test reach the next. I group the three in a `WindowState` struct with one instance, `g_window`, and the reset assigns a value-initialised `WindowState`. Any member added later is then cleared without further work. The start state stays all zero, because the instance is value-initialised as well.

Take a call with x 10, y 20, width 640 and height 480 in arguments 4 to 7. Today the record holds 480 at offset 16, 640 at offset 20, 20 at offset 24 and 10 at offset 28. With the array, word 4 is `height` and reads argument 11 - 4 = 7, which gives 480 at offset 16. Word 5 is `width` from argument 6, word 6 is `y` from argument 5 and word 7 is `x` from argument 4, so all four offsets hold the same values as before.

The key table moves into the struct without a change in meaning. Marking key 0x141 as down still sets entry 0x41, because both accessors keep the `key & 0xFF` mask, and asking for 0x41 afterwards still gives true. After a reset the same question gives false, as it does today after the `memset`. Message dispatch sets these entries and the key state call reads them through the two functions, whose signatures stay the same.

The sequence in `CreateWindowExA` matters more than its length. The arguments must be read before `guest_misc_alloc`, the record must be written and its address stored before the procedure runs, and the procedure must be skipped when it is 0. I keep that sequence. The procedure still gets `kGuestWindowHandle`, `kWmCreate`, 0 and the record address, its answer is still ignored, and the handle is returned either way. `RegisterClassA` still logs the same text and returns `kClassAtom`.

One small consequence is that `std::memset` disappears from the reset. It is the reason this file includes `<cstring>`, so the include goes with it. The word accessors use `std::memcpy`, but the guest memory header includes `<cstring>` for itself, so nothing here should depend on ours. The public functions keep their names and types, and the new names live in the unnamed namespace, so no other file has to change.

A test should pin the record order with twelve distinct argument values: after `CreateWindowExA`, each word is checked at its own offset with `guest_r32`, not only through `guest_window_read`. A round trip alone would pass even with two array entries swapped, because both directions would share the mistake. A second check should register a class, create a window, mark a key as down, call `emu_window_reset`, and expect 0 from `emu_window_procedure` and `emu_window_record` and false for the key. Both checks hold for the present code too, which is the right property for a rewrite that must not change behaviour.

@@ -5,8 +5,6 @@
  * registration or creation replaces the stored procedure or record.
  */
 #include "host/win32/guest_window.h"
-
-#include <cstring>
 
 #include "host/runtime/dispatch.h"
 #include "host/runtime/guest_memory.h"
@@ -16,68 +14,73 @@
 #include "host/win32/window_calls.h"
 
 namespace {
-uint32_t g_window_procedure = 0;
-uint32_t g_window_record = 0;
-uint8_t g_key_down[256] = {};
+// Everything remembered about the window between calls. The start state is all zero.
+struct WindowState {
+  uint32_t procedure;     // guest address, 0 before any RegisterClassA
+  uint32_t record;        // guest address, 0 before any CreateWindowExA
+  uint8_t key_down[256];  // 1 while the key is dispatched down
+};
+WindowState g_window{};
 
 constexpr uint32_t kClassAtom = 0xC001;
 constexpr uint32_t kWndClassProcedure = 4;  // offset of the procedure in WNDCLASSA
+
+// The words of the creation record in address order, the one place that states it. The order is
+// that of the 32-bit CREATESTRUCTA: height comes before width and y before x.
+constexpr uint32_t GuestWindow::*kRecordFields[] = {
+    &GuestWindow::create_param, &GuestWindow::instance,    &GuestWindow::menu,
+    &GuestWindow::parent,       &GuestWindow::height,      &GuestWindow::width,
+    &GuestWindow::y,            &GuestWindow::x,           &GuestWindow::style,
+    &GuestWindow::window_name,  &GuestWindow::class_name,  &GuestWindow::extended_style,
+};
+constexpr uint32_t kRecordWords = sizeof(kRecordFields) / sizeof(kRecordFields[0]);
+static_assert(kRecordWords * sizeof(uint32_t) == sizeof(GuestWindow));
+
+// CreateWindowExA takes the record's words as its arguments in the opposite order: the first
+// argument is the last word.
+GuestWindow window_from_arguments(uint32_t args) {
+  GuestWindow w{};
+  for (uint32_t i = 0; i < kRecordWords; ++i) w.*kRecordFields[i] = emu_arg(args, kRecordWords - 1 - i);
+  return w;
+}
 }  // namespace
 
-// The order is that of the 32-bit CREATESTRUCTA: height comes before width and y before x.
-// guest_window_read must list the fields in the same order.
 void guest_window_write(uint32_t address, const GuestWindow& w) {
-  const uint32_t words[12] = {w.create_param, w.instance, w.menu,  w.parent,      w.height,     w.width,
-                              w.y,            w.x,        w.style, w.window_name, w.class_name, w.extended_style};
-  for (uint32_t i = 0; i < 12; ++i) guest_w32(address + 4 * i, words[i]);
+  for (uint32_t i = 0; i < kRecordWords; ++i) guest_w32(address + 4 * i, w.*kRecordFields[i]);
 }
 
 GuestWindow guest_window_read(uint32_t address) {
   GuestWindow w{};
-  uint32_t* fields[12] = {&w.create_param, &w.instance, &w.menu,  &w.parent,      &w.height,     &w.width,
-                          &w.y,            &w.x,        &w.style, &w.window_name, &w.class_name, &w.extended_style};
-  for (uint32_t i = 0; i < 12; ++i) *fields[i] = guest_r32(address + 4 * i);
+  for (uint32_t i = 0; i < kRecordWords; ++i) w.*kRecordFields[i] = guest_r32(address + 4 * i);
   return w;
 }
 
-uint32_t emu_window_procedure() { return g_window_procedure; }
-uint32_t emu_window_record() { return g_window_record; }
+uint32_t emu_window_procedure() { return g_window.procedure; }
+uint32_t emu_window_record() { return g_window.record; }
 
 // Only the low byte selects the entry, so 0x141 and 0x41 share one and no key value runs past the
 // table.
-void emu_key_dispatched_set(uint32_t key, bool down) { g_key_down[key & 0xFF] = down ? 1 : 0; }
-bool emu_key_dispatched_down(uint32_t key) { return g_key_down[key & 0xFF] != 0; }
+void emu_key_dispatched_set(uint32_t key, bool down) { g_window.key_down[key & 0xFF] = down ? 1 : 0; }
+bool emu_key_dispatched_down(uint32_t key) { return g_window.key_down[key & 0xFF] != 0; }
 
 uint32_t RegisterClassA(uint32_t args) {
-  g_window_procedure = guest_r32(emu_arg(args, 0) + kWndClassProcedure);
-  host_log("RegisterClass wndproc %08x", g_window_procedure);
+  g_window.procedure = guest_r32(emu_arg(args, 0) + kWndClassProcedure);
+  host_log("RegisterClass wndproc %08x", g_window.procedure);
   return kClassAtom;
 }
 
 uint32_t CreateWindowExA(uint32_t args) {
-  GuestWindow w{};
-  w.extended_style = emu_arg(args, 0);
-  w.class_name = emu_arg(args, 1);
-  w.window_name = emu_arg(args, 2);
-  w.style = emu_arg(args, 3);
-  w.x = emu_arg(args, 4);
-  w.y = emu_arg(args, 5);
-  w.width = emu_arg(args, 6);
-  w.height = emu_arg(args, 7);
-  w.parent = emu_arg(args, 8);
-  w.menu = emu_arg(args, 9);
-  w.instance = emu_arg(args, 10);
-  w.create_param = emu_arg(args, 11);
+  const GuestWindow w = window_from_arguments(args);
   uint32_t record = guest_misc_alloc(sizeof(GuestWindow));
   guest_window_write(record, w);
   // Stored before the procedure runs, so code called during WM_CREATE already finds this record.
-  g_window_record = record;
+  g_window.record = record;
   // WM_CREATE is the only creation message; a window without a registered procedure gets none.
-  if (g_window_procedure != 0) {
+  if (g_window.procedure != 0) {
     // The record's guest address travels as the last argument. The procedure's answer is not
     // looked at, and the handle is returned either way.
     const uint32_t words[4] = {kGuestWindowHandle, kWmCreate, 0, record};
-    guest_call(g_window_procedure, 4, words);
+    guest_call(g_window.procedure, 4, words);
   }
   return kGuestWindowHandle;
 }
@@ -98,9 +101,7 @@
 }
 
 void emu_window_reset() {
-  g_window_procedure = 0;
-  g_window_record = 0;
-  std::memset(g_key_down, 0, sizeof g_key_down);
+  g_window = WindowState{};
 }
 
 // Also removes both pumps and the stop dialog, which have to be set again before they can work.
